The slider test spells out the same two steps, setting the edit field's text and sending the slider the text-change message for it, for every typed input it tries. State that sequence once, so each case reads as its input and expected position, with all checks kept.

The test enters text in the edit field in three places: for "7.5", for "abc", and in the loop over "nan", "inf", "-inf" and "1e39". Each place calls e->SetText and then sends CUIKWM_TEXTCHANGED to the slider's window with the field's window cast to LPARAM. The cast is the hardest part to read, and the comment explaining it stands only at the first use, mixed with the arithmetic for 7.5. If one copy lost its message, the "abc" or "nan" checks would still pass, because the slider already stands at 75 and would not have been told of any new text.

That risk is the main reason to tie the two steps together. I put them in a fixture member, EnterText, beside Type and Text, which already cover small window chores of this kind. A lambda inside the test would work too, but the explanation of lParam fits better next to the other helpers. I could also move "abc" into the loop, but it has its own comment about letters being taken for a 0, and that reason differs from the one for values a float cannot hold. I keep the two cases apart.

EnterText takes the slider and the edit wrapper and gets the slider's window through GetWinSlider, so a call names the two controls and the text. The order matters: the text has to be in the field before the message goes out, since the slider presumably reads the field while handling it. The helper keeps that order and the zero wParam. The expectations stay in the test body, so a failure still points at the case concerned, and the loop still prints the typed text.

For "7.5" the present lines set the text, send the message and expect step 75; through EnterText the same two calls run and the expected step is again 75. For "nan" the slider is told of the text and must remain at 75, both now and afterwards. No new case is needed, because the existing checks already pin down this behaviour.

@@ -45,6 +45,12 @@
     // a huge sign-extended wParam.
     void Type(CWnd* w, const char* keys) {
         for (const char* k = keys; *k; ++k) w->SendMessage(WM_CHAR, static_cast<unsigned char>(*k), 0);
+    }
+    // Puts the text into the field and tells the slider by hand. The message carries the field's
+    // window in lParam, the way the slider learns whose text changed.
+    void EnterText(CUIKSlider* s, CUIKEdit* e, const char* text) {
+        e->SetText(text);
+        s->GetWinSlider()->SendMessage(CUIKWM_TEXTCHANGED, 0, reinterpret_cast<LPARAM>(e->GetCWnd()));
     }
     CString Text(CWnd* w) {
         CString t;
@@ -120,21 +126,17 @@
     ASSERT_EQ(log.Of(CUIKWM_VALIDATE).size(), 1u);
     EXPECT_EQ(log.Of(CUIKWM_VALIDATE)[0].wParam, 9u);
     // A typed number moves the slider; letters leave it where it is.
-    e->SetText("7.5");
-    // The message is sent by hand with the field's window in lParam, the way the slider learns
-    // whose text changed. 7.5 of 10 is step 75.
-    w->SendMessage(CUIKWM_TEXTCHANGED, 0, reinterpret_cast<LPARAM>(e->GetCWnd()));
+    // 7.5 of 10 is step 75.
+    EnterText(s, e, "7.5");
     EXPECT_EQ(s->GetIntPos(), 75);
     // The slider stands at 75 here, so letters taken for a 0 would show up as a move to the start.
-    e->SetText("abc");
-    w->SendMessage(CUIKWM_TEXTCHANGED, 0, reinterpret_cast<LPARAM>(e->GetCWnd()));
+    EnterText(s, e, "abc");
     EXPECT_EQ(s->GetIntPos(), 75);
     // So does text that reads as no number a float holds.
     for (const char* typed : {"nan", "inf", "-inf", "1e39"}) {
         // A NaN fails every ordered comparison and so slips through a simple range check, and 1e39
         // is above the largest float, about 3.4e38.
-        e->SetText(typed);
-        w->SendMessage(CUIKWM_TEXTCHANGED, 0, reinterpret_cast<LPARAM>(e->GetCWnd()));
+        EnterText(s, e, typed);
         EXPECT_EQ(s->GetIntPos(), 75) << typed;
     }
     // A value far beyond an unclamped range puts the slider at its end.
